The rim wall tests only ever push the ball along +x at the edge of the sheet at x 0. A wall contact that worked on that one side alone, or only for a push square to the rim, would still pass. Please let each case say where the ball starts and which way it is pushed. Then cover the sheet's other three sides, a slanting push, a sloping rim met from the far side, and the rim of a hole. Also check that a push passing just wide of either end of the rim meets no wall.

The table in this test describes a case by a model, a y, a centre height and the expected contact. Everything else is fixed: the loop puts the ball at x -5 and sets the push to (1, 0, 0). As a result all five present rows expect a contact at x 0, and the rim is always the sheet's side on that line, approached at right angles.

That leaves a gap in what the test proves. A wall contact that read only the x component of the push, or that placed its contact point at x 0 by accident, would satisfy every row. So would one that recognised a free rim only when the mesh edge runs in a particular direction. A drive can push the ball in any level direction, so the other directions deserve the same check.

The cause is the shape of the case record. No row can express a push from x 15 or along y, so the record has to carry the start and the direction before new rows are useful. I replace the loose doubles with a start position, a push vector and a contact position, using the engine's own fm_position and kez_vector. The braces then keep the three triples apart in each row, where a flat run of nine or more numbers would be easy to misread.

I considered giving the new members defaults of x -5 and +x, so that the five old rows could stay short. That would hide the two values which now matter most, and a reader would have to look up the record to know what a row does. Writing them out is clearer. The old rows keep their models, starting points, depths and contacts; only their notation changes, so no present check is lost or loosened.

The three other sides of the level sheet at height 10 follow directly. From (15, 5, 5) with push (-1, 0, 0), the wall stands at x 10, the radius is 3, and the centre must stop at x 13. The depth is therefore 2 and the contact is (10, 5, 5). Under the present loop a row with y 5 and centre height 5 can only start at x -5 and repeat the contact (0, 5, 5). The pushes along +y and -y work the same way and give contacts at y 0 and y 10.

The slanting push separates two distances that are equal in every present wall row: the gap square to the wall and the travel along the push. From (-4, 2, 5) the gap to the wall at x 0 is 1. With push (0.6, 0.8, 0) the travel is 1 / 0.6, about 1.667, and the centre's y goes from 2 to about 3.333. The contact is (0, 3.333, 5), because the circle touches the wall square to it. An answer that forgot the division would report 1, and one that took the contact straight ahead of the centre would report a point at x -1.2.

I start that case at x -4, not -5, so that the ball has a short way to go. The cells a level push looks at extend only a limited distance ahead, and I do not want this row to depend on how far exactly. The corner of the sheet at (0, 0) is no concern, since the centre never comes within 3 of it on this path.

The sloping rim below the centre is met from x 10 as well. The ball at y 2 and height 5 is sqrt(4.5) away from the line z = y, so the depth is again 5 minus sqrt(9 - 4.5), and the contact is (10, 3.5, 3.5). The hole is a different kind of rim, because there the material surrounds the ball. A level ring with a hole over 6..14 in x and y, and the ball at its middle, leaves a gap of 1 towards x 14. So the depth is 1 and the contact is (14, 10, 5). The ring and its loops come from mesh_builders.hpp, which this file already includes.

The second test covers pushes that must find nothing, but only along the rim and away from it. It says nothing about a push aimed at the rim's line beyond its end. At y -3.5 and y 13.5 the widest circle clears the sheet by 0.5, so the right answer is no contact and an untouched best_depth of 99999.0. Treating the wall as endless would wrongly report a depth of 1 at both places. I keep the two present pushes from (-4, 2, 5), add these two, and rename the test so that its name covers them. The failure text now gives the start's y too, because two of the pushes share a direction.

I leave the corner itself alone, meaning a ball whose circle would clip the end of a rim. The expectations above follow from plain geometry and from what the ball cutter says about a rim's wall, whereas contact with the end of a wall probably needs its own decision. The tolerance of 1e-9 stays for every row, and the comment at the top of the file has to mention the other sides, the hole and the ends.

@@ -1,7 +1,8 @@
 // The ball's push against the free rim of a surface model (an open mesh): the wall down from the
 // rim stops the sphere's widest circle wherever the rim lies above the centre, as the wall of a
-// closed solid would; a rim below the centre is met by the sphere as an ordinary edge; a model
-// without a rim pushes as before.
+// closed solid would, whichever side the push comes from and at the rim of a hole too; a push that
+// passes wide of the rim's end meets no wall; a rim below the centre is met by the sphere as an
+// ordinary edge; a model without a rim pushes as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,26 +27,46 @@
   return {{a, b, c}, {a, c, d}};
 }
 
+// A level sheet at height 10 over 0..20 x 0..20 with a hole over 6..14 x 6..14, facing up.
+std::vector<test_triangle> holed_sheet() {
+  return ring_triangles(rectangle_loop(0, 0, 20, 20, 10), rectangle_loop(6, 6, 14, 14, 10), true);
+}
+
 struct rim_push_case {
   std::string name;
   std::vector<test_triangle> model;
-  double y, centre_z;  // the ball starts at x -5 and is pushed along +x
+  fm_position start;   // the ball's centre before the push
+  kez_vector push;     // unit, level
   double depth;        // the push distance to the first contact
-  double contact_x, contact_y, contact_z;
+  fm_position contact;
 };
 
 const rim_push_case rim_push_cases[] = {
     // The rim at 10, all above the centre at 5: the wall at x 0 stops the widest circle.
-    {"a rim above the centre", sheet(10, 10), 5, 5, 2, 0, 5, 5},
+    {"a rim above the centre", sheet(10, 10), {-5, 5, 5}, {1, 0, 0}, 2, {0, 5, 5}},
     // The rim at 4, between the tip and the centre: the sphere meets the rim edge itself.
-    {"a rim below the centre", sheet(4, 4), 5, 5, 5 - std::sqrt(r * r - 1), 0, 5, 4},
+    {"a rim below the centre", sheet(4, 4), {-5, 5, 5}, {1, 0, 0}, 5 - std::sqrt(r * r - 1), {0, 5, 4}},
     // A closed box of the same height: its own wall, as before.
-    {"the wall of a closed box", box_triangles(fm_position(0, 0, 0), fm_position(10, 10, 10)), 5, 5, 2, 0, 5, 5},
+    {"the wall of a closed box", box_triangles(fm_position(0, 0, 0), fm_position(10, 10, 10)), {-5, 5, 5},
+     {1, 0, 0}, 2, {0, 5, 5}},
     // A rising rim: above the centre where the ball passes it.
-    {"a rising rim above the centre", sheet(0, 10), 8, 5, 2, 0, 8, 5},
+    {"a rising rim above the centre", sheet(0, 10), {-5, 8, 5}, {1, 0, 0}, 2, {0, 8, 5}},
     // ... and below it where it passes lower down: the sphere meets the sloping edge at (0, 3.5,
     // 3.5), its distance sqrt(4.5) from the centre's way.
-    {"a rising rim below the centre", sheet(0, 10), 2, 5, 5 - std::sqrt(r * r - 4.5), 0, 3.5, 3.5},
+    {"a rising rim below the centre", sheet(0, 10), {-5, 2, 5}, {1, 0, 0}, 5 - std::sqrt(r * r - 4.5),
+     {0, 3.5, 3.5}},
+    // ... and the same edge height met from the other side of the sheet.
+    {"a rising rim below the centre, from beyond x 10", sheet(0, 10), {15, 2, 5}, {-1, 0, 0},
+     5 - std::sqrt(r * r - 4.5), {10, 3.5, 3.5}},
+    // The rim at 10 on the sheet's other three sides.
+    {"the rim at x 10", sheet(10, 10), {15, 5, 5}, {-1, 0, 0}, 2, {10, 5, 5}},
+    {"the rim at y 0", sheet(10, 10), {5, -5, 5}, {0, 1, 0}, 2, {5, 0, 5}},
+    {"the rim at y 10", sheet(10, 10), {5, 15, 5}, {0, -1, 0}, 2, {5, 10, 5}},
+    // A slanting push: the gap of 1 square to the wall is 1 / 0.6 along the push, and the circle
+    // touches the wall beside the centre's last place, not straight ahead of it.
+    {"a slanting push", sheet(10, 10), {-4, 2, 5}, {0.6, 0.8, 0}, 1 / 0.6, {0, 2 + 0.8 / 0.6, 5}},
+    // From the middle of a hole outwards: the wall down from the hole's rim.
+    {"the rim of a hole", holed_sheet(), {10, 10, 5}, {1, 0, 0}, 1, {14, 10, 5}},
 };
 
 TEST(BallRimWall, APushStopsAtTheWallDownFromAFreeRim) {
@@ -54,33 +75,45 @@
     test_model model(c.model, 2.5, 6.0);
     ball b = make_ball();
     put_on_grid(b, model.grid());
-    b.x = -5, b.y = c.y, b.z = c.centre_z;
-    b.push.set(1, 0, 0);
+    b.x = c.start.x, b.y = c.start.y, b.z = c.start.z;
+    b.push = c.push;
     b.best_depth = 99999.0;
     b.contact_height = b.z;
     b.cell_range_pushed();
     EXPECT_EQ(b.drop_edges_on_cells(model.grid()), 1);
     EXPECT_NEAR(b.best_depth, c.depth, 1e-9);
-    EXPECT_NEAR(b.contact_point.x, c.contact_x, 1e-9);
-    EXPECT_NEAR(b.contact_point.y, c.contact_y, 1e-9);
-    EXPECT_NEAR(b.contact_point.z, c.contact_z, 1e-9);
+    EXPECT_NEAR(b.contact_point.x, c.contact.x, 1e-9);
+    EXPECT_NEAR(b.contact_point.y, c.contact.y, 1e-9);
+    EXPECT_NEAR(b.contact_point.z, c.contact.z, 1e-9);
     b.clear_candidates();
     for (int i = 0; i < b.contact_points.count; ++i) delete b.contact_points.items[i];
     b.contact_points.count = 0;
   }
 }
 
-TEST(BallRimWall, APushAlongTheRimOrAwayFromItMeetsNoWall) {
+TEST(BallRimWall, APushAlongTheRimAwayFromItOrWideOfItsEndMeetsNoWall) {
+  struct clear_push {
+    fm_position start;
+    kez_vector push;
+  };
+  const clear_push clear_pushes[] = {
+      {{-4, 2, 5}, {0, 1, 0}},
+      {{-4, 2, 5}, {-1, 0, 0}},
+      // Towards the rim's line, the circle 0.5 wide of either end of the rim.
+      {{-4, -3.5, 5}, {1, 0, 0}},
+      {{-4, 13.5, 5}, {1, 0, 0}},
+  };
   test_model model(sheet(10, 10), 2.5, 6.0);
   ball b = make_ball();
   put_on_grid(b, model.grid());
-  for (const kez_vector push : {kez_vector(0, 1, 0), kez_vector(-1, 0, 0)}) {
-    b.x = -4, b.y = 2, b.z = 5;
-    b.push = push;
+  for (const clear_push& c : clear_pushes) {
+    b.x = c.start.x, b.y = c.start.y, b.z = c.start.z;
+    b.push = c.push;
     b.best_depth = 99999.0;
     b.contact_height = b.z;
     b.cell_range_pushed();
-    EXPECT_EQ(b.drop_edges_on_cells(model.grid()), 0) << push.x << ", " << push.y;
+    EXPECT_EQ(b.drop_edges_on_cells(model.grid()), 0)
+        << "from y " << c.start.y << " along " << c.push.x << ", " << c.push.y;
     EXPECT_EQ(b.best_depth, 99999.0);
     b.clear_candidates();
   }
